Four boost board tests, covering the lone missile, the missile that catches a bomb, the depth-first chain and the bomb placed as a booster, do not verify which pieces survive the firing. They check a number of pieces, a single cell or only that no boosts remain. A blast over the wrong cells, or a column that falls when it should not, can therefore pass. After the board settles, these tests should pin down the piece or gap expected in every cell, and their existing checks should stay. The game's behaviour must not change.

The weak point in these four tests is what they conclude once the board has settled. In the missile-and-bomb test, the final checks are that the last destroy emission has 11 pieces, that two of them are boosts, that 14 pieces remain and that 9 popups show. All of these are quantities. They say how much was cleared, but not where, although the area a boost covers is much of what such a test is meant to protect.

A concrete failure shows the gap. The bomb stands at (3, 2) and should clear columns 1 to 3 in rows 2 to 4, while the missile takes column 2. Suppose the blast were shifted one column to the right, onto columns 2 to 4. It would still add six tiles to the missile's column, so the destroy emission would still hold 11 pieces, 14 would remain and 9 popups would show. The present lines accept that board. With the full layout expected, the top row must read "t4 . . . t8", whereas the shifted blast leaves "t4 w5 . . .", and the test fails with both boards printed.

The booster test has the same problem in a smaller form. Its message says that the bomb's 3 x 3 leaves only the first column, but the check only asks for one remaining piece. A blast shifted one column to the left would clear w2, the balloon and the bomb itself, and it would leave w6. That is still one piece, and the balloon is still collected, so both checks pass today. Expecting "w2 . . ." in the bottom row makes the check say what its message already claims.

The chain test is looser still. It compares the firing masks, then asks that no boost is left and that no step was counted. If one of the bombs fired in its turn but cleared no tiles around it, none of those checks would notice. The lone missile test reads the last destroy emission and the name at (1, 1), so t1, t5 and w7 could all drop into the empty middle row without failing it. Gravity should touch only the columns that lost a piece, and a complete board is the natural way to state that.

I compare against `Grid()`, which the board fixture already offers as the formatted snapshot of the live board. The expected side is written top-down, as the levels are, and passes through `rules::Grid::Parse` and `Format`. Both sides then share one format, and the tests do not depend on how `Format` spaces its cells. A small file-local helper, `BoardOf`, keeps that conversion out of each check. Adding a few more single-cell lookups would be shorter, but it would again leave the remaining cells unchecked.

I could compute the expected boards with `rules::BoostArea` and `rules::ApplyGravity`, but the board takes its rules from those same functions. A mistake there would then appear on both sides and cancel out. Literal rows are independent of that code, and a reader can check them against the picture in their head. The cost is that a change to the numbering in `Filler` means rewriting two of the boards, which is acceptable for a fixture this small.

The chain board needs the most care, because tiles fall in it. Row 0 goes with H, column 2 with V, rows 2 to 4 of columns 1 to 3 with B2, and rows 0 and 1 of columns 3 to 5 with B. Column 0 then falls by one row, the single tile left in column 1 also falls by one, and columns 4 and 5 fall by two. Neighbouring survivors move by equal amounts, so tiles that did not match before still do not match, and no further clearing disturbs the result. That leaves 11 tiles.

The existing counts stay beside the new comparisons. They still explain the arithmetic, and they cover things that a layout cannot show, such as the number of popups, the contents of the destroy emission and the absence of steps. Only the tests change, so the game itself behaves as before.

@@ -26,6 +26,12 @@
   return out;
 }
 
+// A board written top-down as in MakeLevel, in the form that Grid() gives. Comparing the two pins
+// down every cell, while a count of pieces also accepts a blast over the wrong cells.
+std::vector<std::string> BoardOf(const std::vector<std::string>& rowsTopDown) {
+  return rules::Grid::Parse(rowsTopDown).Format();
+}
+
 int CountPieces(Board* b, MahjongTypes kind) {
   int n = 0;
   for (Mahjong* m : b->Pieces()) n += m->mahjongTypes == kind;
@@ -46,6 +52,12 @@
   EXPECT_EQ(Popups(), 0) << "a boost shows no popup";
   EXPECT_EQ(rules::kBoostScoreBase, 10);
   EXPECT_EQ(PieceName(board->mahjongs.Get(1, 1)), "w3") << "the tile above falls into the gap";
+  // Only the missile's column falls: the other tiles of the top row stay above their gaps.
+  EXPECT_EQ(Grid(), BoardOf({
+                        "t1 . t5 w7",
+                        ". w3 . .",
+                        "w2 t4 w6 t8",
+                    }));
   EXPECT_EQ(log->Count(events::kOneStep), steps) << "firing a boost is not a step";
   EXPECT_EQ(log->Count(events::kMakeCombo), 0);
   EXPECT_TRUE(board->ready);
@@ -101,6 +113,15 @@
   EXPECT_EQ(last.size(), 11u);
   EXPECT_EQ(std::count(last.begin(), last.end(), "b"), 2);
   EXPECT_EQ(board->Pieces().size(), 14u);
+  // Column 2 is empty, and columns 1 and 3 keep the two tiles below the bomb's area. Nothing
+  // stood above the cleared cells, so no tile has moved.
+  EXPECT_EQ(Grid(), BoardOf({
+                        "t4 . . . t8",
+                        "w1 . . . w5",
+                        "t7 . . . t2",
+                        "w4 t5 . t7 w8",
+                        "t1 w2 . w4 t5",
+                    }));
   EXPECT_EQ(Popups(), 9) << "one popup per tile, none for boosts";
 }
 
@@ -126,6 +147,15 @@
   // Each firing sees exactly the boosts before it in the list. If B went before B2, the fourth
   // mask would be 0b1011 instead of 0b0111.
   EXPECT_EQ(goingAtEach, (std::vector<int>{0b0000, 0b0001, 0b0011, 0b0111}));
+  // H takes row 0, V column 2, B2 rows 2 to 4 of columns 1 to 3, and B rows 0 and 1 of columns 3
+  // to 5. Columns 0 and 1 then fall by one row, columns 4 and 5 by two.
+  EXPECT_EQ(Grid(), BoardOf({
+                        ". . . . . .",
+                        "t4 . . . . .",
+                        "w1 . . . t8 w9",
+                        "t7 . . . w5 t6",
+                        "w4 t5 . . t2 w3",
+                    }));
   EXPECT_EQ(CountPieces(board, MahjongTypes::boost), 0);
   EXPECT_EQ(log->Count(events::kOneStep), 0);
 }
@@ -252,6 +282,11 @@
   EXPECT_EQ(items->destroys.front(), (std::vector<std::string>{"t4"})) << "the replaced tile first";
   EXPECT_EQ(items->boosters.size(), 1u);
   EXPECT_EQ(board->Pieces().size(), 1u) << "the bomb's 3 x 3 leaves only the first column";
+  // A blast one column too far to the left would also leave one piece, but that would be w6.
+  EXPECT_EQ(Grid(), BoardOf({
+                        ". . . .",
+                        "w2 . . .",
+                    }));
   EXPECT_EQ(items->Collected("ballon"), 1);
 }
 
